The sidebar gallery shows the collection list and the mode list only at rest and at the sidebar's least width. At the usual width, the data and modes tabs are pictured without any list. A visual regression in renaming, the row menus, the collection drop line, the merge question or the empty cards would therefore go unseen in this gallery. Please picture both lists at the usual width in these states, with the keyboard ring and a second mode active as well. The sample needs several collections with different row counts. Existing pictures must keep their names and content.

The scene tree is pictured in this gallery while it is being renamed, dragged over and opened for its menus, but the two other lists of the sidebar get far less. `narrowSidebar` is the one place that calls `setListFactory`, and its three shots have an empty prepare step. So `CollectionListView` and `ModeListView` appear at rest and at `SidebarView::minimumWidth`, and in no other state.

The shots called `sidebar-data` and `sidebar-modes` do not close that gap. Their comment says that no list factories are set for them, and I know that `SidebarView` shows nothing in a tab until its factory is given. They are pictures of a sidebar without its list. That state is worth keeping, but it says nothing about how a collection row or a mode row looks.

The cause is that installing the factories and shrinking the sidebar are tied together in one function. I split them. `listSidebar` takes any document and a mode, builds the `SidebarShot` and sets both factories, while `narrowSidebar` calls it with the sample project and then does the resize. The three narrow shots therefore go through the same steps in the same order: construct, set the factories, resize to the minimum width by 520.

I considered giving the existing `sidebar-data` and `sidebar-modes` shots the factories instead. That is less code, but it changes what two established picture names show and loses the picture of the bare tabs. New names beside the old ones are the safer choice, so only the function named in their comment changes.

One collection is not enough for the new states. The sample project has "Headlines" alone, and a single row has nothing to be dragged past or merged into. I do not want to add collections to `sidebarShotDocument` itself, because the narrow data picture uses it and would change. `collectionsShotDocument` therefore starts from that project and adds two more collections on top.

The row counts deserve some variety, since the count sits at the end of each row. A new collection comes with a first row, which the sample already relies on when it links a text. I duplicate the first row of "Captions" eleven times, which gives 12 rows, while the other two keep what `addCollection` gives them. The row's ID is copied into a local before the loop, because `duplicateRow` takes a reference and changes the very vector that the ID would otherwise live in. The third collection has a long name, which should be too wide for a 270 pixel sidebar once the count takes its share, so the cut name is probably pictured too.

The steps need to reach the lists. I look them up with `findChild` by class instead of casting `SidebarView::list()`, so that a container around the list would not matter. `shotCollectionList` also calls `refreshNow`, which the collection list offers for building its rows at once. `ModeListView` has no such call, so I rely on its rows being there once the widget is shown, which is when a prepare step runs.

The German mode is found by name in `customizeLongCaption`, and its comment warns that the literal must match the one passed to `addMode`. The mode list steps need the same lookup, and a third copy of "Deutsch" would make that worse. I put the name in `germanName` and the search in `germanMode`, which returns an optional. `customizeLongCaption` still customizes the long caption when the mode exists and leaves the plain row when it does not.

The row helpers can be shared, because collection rows and mode rows are `TreeRow` objects as well. `openRowMenu` gets a form that takes the row directly, and the form that takes a widget and an ID forwards to it, so the calls for the tree stay as they are. The menu still opens at (60, 20) and still gets the wait of 30 milliseconds. `renameRow` holds the steps of the `sidebar-rename` shot, which starts the rename, sets the text and leaves the field open, and that shot now uses it with "Hero — new" as before.

The drag is the delicate state. `dragCollection` takes the drag through `CollectionListView::setDragStarter`, so nothing blocks in `QDrag::exec`, and puts the default starter back right after `beginDrag`, because the lambda captures a local. A `QDrag` is a child of its source, so it stays alive with the list and its MIME data can be used for the events. I send an enter event and then a move event, as a real drag does, because the list may place its line on either of them. No drop or leave follows, so the mark stays.

Where the pointer rests matters. The first collection is dragged, and the point lies 4 pixels above the lower edge of the second row. With a row 26 pixels high, that is y 22 inside the row, well below its middle, so the gap should be the one between the second and third rows. Resting on the lower edge of the first row would ask for the place the collection already has, which probably shows no line. The point is mapped into `content()`, since that widget takes the drops.

To take one case through the code: today a data picture at 270 pixels comes from `new SidebarShot(sidebarShotDocument(false), EditorMode::data)`, and its tab is empty. `sidebar-data-list` goes through `listSidebar` instead and shows three rows, "Headlines" selected with its one row, "Captions" with 12, and the long name. In `sidebar-data-keyboard`, the list takes the focus with `Qt::TabFocusReason` and gets one Down key, so the selection and the ring should move from "Headlines" to "Captions".

The empty states need a different document. A `MockupDocument` made without arguments is a new project, so I expect it to have no collections and a single mode, and then each list shows its card. The merge shot asks to merge "Captions" into "Headlines" and returns `openedMessage`, which gives back the sidebar if no question opens. If the default project ever starts with a collection, the empty data picture would show a row instead of the card, which is easy to notice.

There are no assertions to write here, since the pictures are the check. What should be confirmed is that the three narrow shots, `sidebar-rename` and `sidebar-customized-long-name` come out as before, because they now run through shared helpers. Among the new pictures, the drop line and the merge question deserve the closest look, as they depend on how the list reacts to simulated events. The file's opening comment also has to say that collections are found by position, since `shotCollection` takes an index just as `shotScene` does.

@@ -3,9 +3,9 @@
  * and open menus. SidebarShot puts a real SidebarView over a sample project, and sidebarGallery
  * lists the shots. Where a state needs the shown widget, a second function sends it events or
  * calls the tree, then returns what to picture, which may be a menu, a label or a message box
- * instead of the sidebar. These functions find scenes and layers by position, so reordering
- * sidebarShotDocument changes the rows they act on. Hovers and drags are simulated and left
- * unfinished, which keeps their marks visible.
+ * instead of the sidebar. These functions find scenes, layers and collections by position, so
+ * reordering sidebarShotDocument or collectionsShotDocument changes the rows they act on. Hovers
+ * and drags are simulated and left unfinished, which keeps their marks visible.
  */
 #include "Gallery.h"
 
@@ -70,6 +70,9 @@
     document.addLayer(SceneLayer(std::make_shared<TextLayer>(id, content, glm::vec2(660, 500))), scene);
     return id;
 }
+
+// The second mode's name, by which germanMode finds the mode again once the project is built.
+constexpr char germanName[] = "Deutsch";
 
 // Four scenes: a hero with a device, a headline and a long caption that overflows; a hidden,
 // locked one; a collapsed one; an empty one. A second mode customizes the headline.
@@ -98,7 +101,7 @@
     scenes[1]->isLocked.set(true);
     // The mode has to exist before a layer can be forked for it. The fork is made in both variants
     // of the project; `otherMode` decides whether the German mode is also made the active one.
-    const UUID german = document->addMode("Deutsch", std::nullopt, UUID()).id;
+    const UUID german = document->addMode(germanName, std::nullopt, UUID()).id;
     scenes[0]->forkLayer(headline, german);
     if (otherMode) {
         document->modes->selectMode(german);
@@ -108,6 +111,21 @@
     return document;
 }
 
+// The same project with two more collections, so that a collection has others to be dragged past
+// and merged into. The second has more rows than its neighbours, the third a long name.
+std::shared_ptr<MockupDocument> collectionsShotDocument()
+{
+    auto document = sidebarShotDocument(false);
+    auto captions = document->addCollection("Captions", DataCollection::defaultFields());
+    // A copy of the ID, since each duplicate changes the list of rows that holds the original.
+    const UUID firstRow = captions->rows.peek().front().id;
+    for (int i = 0; i < 11; ++i)
+        captions->duplicateRow(firstRow);
+    document->addCollection("Quotes from customers and the press for every store", DataCollection::defaultFields());
+    document->selectCollection(*document->collections.peek().front());
+    return document;
+}
+
 // Layers named by texts in Hebrew and Arabic, each read right to left, and by emoji sequences,
 // each one picture.
 SidebarShot* scriptsSidebar()
@@ -141,6 +159,38 @@
 SceneTreeView* shotTree(QWidget* widget)
 {
     return static_cast<SidebarShot*>(widget)->sidebar->sceneTree();
+}
+
+// Makes the same demands as shotScene, for the collections of the project.
+DataCollection& shotCollection(QWidget* widget, std::size_t index)
+{
+    return *static_cast<SidebarShot*>(widget)->document->collections.peek()[index];
+}
+
+// The collection list of a sidebar that listSidebar built in the data mode, with its rows made.
+CollectionListView* shotCollectionList(QWidget* widget)
+{
+    auto* list = widget->findChild<CollectionListView*>();
+    list->refreshNow();
+    return list;
+}
+
+// The mode that sidebarShotDocument adds; none in a project without it.
+std::optional<UUID> germanMode(const MockupDocument& document)
+{
+    for (const DataMode& mode : document.modes->modes.get()) {
+        if (mode.name == germanName)
+            return mode.id;
+    }
+    return std::nullopt;
+}
+
+// The German mode's row in a sidebar that listSidebar built in the modes mode over the sample
+// project, which always has that mode.
+TreeRow* shotGermanRow(QWidget* widget)
+{
+    const std::optional<UUID> german = germanMode(*static_cast<SidebarShot*>(widget)->document);
+    return widget->findChild<ModeListView*>()->row(*german);
 }
 
 // Hands the row an enter event directly, without moving a real pointer. No leave event follows, so
@@ -173,22 +223,68 @@
 
 // Returns the menu itself, so the picture is of the menu and not of the sidebar. The wait gives
 // the event loop time to show it.
-QWidget* openRowMenu(QWidget* widget, const UUID& rowID)
-{
-    TreeRow* row = shotTree(widget)->row(rowID);
+QWidget* openRowMenu(TreeRow* row)
+{
     QMenu* menu = row->openContextMenu(QPoint(60, 20));
     QTest::qWait(30);
     return menu;
 }
 
-// The sidebar at its least width, with the lists a project window gives it.
-SidebarShot* narrowSidebar(EditorMode mode)
-{
-    auto* shot = new SidebarShot(sidebarShotDocument(false), mode);
+// The same for a row of the scene tree.
+QWidget* openRowMenu(QWidget* widget, const UUID& rowID)
+{
+    return openRowMenu(shotTree(widget)->row(rowID));
+}
+
+// The rename is not ended, so the field stays open with the new name in it.
+QWidget* renameRow(QWidget* widget, TreeRow* row, const QString& name)
+{
+    row->startRename();
+    row->renameField()->setText(name);
+    return widget;
+}
+
+// Drags the first collection to the lower edge of the second one's row and leaves it there.
+QWidget* dragCollection(QWidget* widget)
+{
+    CollectionListView* list = shotCollectionList(widget);
+    // The list is the drag's parent and keeps it; the starter captures a local and must be taken
+    // out again before this function returns.
+    QPointer<QDrag> carried;
+    CollectionListView::setDragStarter([&carried](CollectionListView&, QDrag* drag) { carried = drag; });
+    list->beginDrag(shotCollection(widget, 0).id);
+    CollectionListView::setDragStarter({});
+    TreeRow* target = list->row(shotCollection(widget, 1).id);
+    const QPoint at = target->mapTo(list->content(), QPoint(40, target->height() - 4));
+    // An enter and then a move, as a real drag sends them. No leave or drop event follows, so the
+    // drop line is still there for the picture.
+    QDragEnterEvent enter(at, Qt::MoveAction, carried->mimeData(), Qt::LeftButton, {});
+    QApplication::sendEvent(list->content(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, carried->mimeData(), Qt::LeftButton, {});
+    QApplication::sendEvent(list->content(), &move);
+    return widget;
+}
+
+// The sidebar over `document` with the lists a project window gives it.
+SidebarShot* listSidebar(std::shared_ptr<MockupDocument> document, EditorMode mode)
+{
+    auto* shot = new SidebarShot(std::move(document), mode);
     // Set before the sidebar is shown. Each factory takes the document from the sidebar that asks
     // for the list, so nothing has to be captured.
     shot->sidebar->setListFactory(EditorMode::modes, [](SidebarView& host) { return new ModeListView(host.document()); });
     shot->sidebar->setListFactory(EditorMode::data, [](SidebarView& host) { return new CollectionListView(host.document()); });
+    return shot;
+}
+
+SidebarShot* collectionsSidebar()
+{
+    return listSidebar(collectionsShotDocument(), EditorMode::data);
+}
+
+// The sidebar at its least width, with the same lists.
+SidebarShot* narrowSidebar(EditorMode mode)
+{
+    auto* shot = listSidebar(sidebarShotDocument(false), mode);
     // Replaces the width of 270 that SidebarShot gives itself.
     shot->resize(SidebarView::minimumWidth, 520);
     return shot;
@@ -228,13 +324,9 @@
 {
     MockupDocument& document = *static_cast<SidebarShot*>(widget)->document;
     MockupScene& hero = shotScene(widget, 0);
-    // The mode's ID is not handed out by sidebarShotDocument, so the mode is found by its name.
-    // The name must stay the same in both places, or nothing is customized and the picture shows
-    // the plain row.
-    for (const DataMode& mode : document.modes->modes.get()) {
-        if (mode.name == "Deutsch")
-            hero.forkLayer(hero.layers()[2].id(), mode.id);
-    }
+    // Without the mode nothing is customized, and the picture shows the plain row.
+    if (const std::optional<UUID> german = germanMode(document))
+        hero.forkLayer(hero.layers()[2].id(), *german);
     // Lets the tree take in the change before the picture.
     QTest::qWait(30);
     return widget;
@@ -254,11 +346,7 @@
         return widget;
     } });
     shots.push_back({ "sidebar-rename", [] { return sceneSidebar(); }, [](QWidget* widget) {
-        TreeRow* row = shotTree(widget)->row(shotScene(widget, 0).id);
-        row->startRename();
-        // The rename is not ended, so the field stays open with the new text in it.
-        row->renameField()->setText("Hero — new");
-        return widget;
+        return renameRow(widget, shotTree(widget)->row(shotScene(widget, 0).id), "Hero — new");
     } });
     // A hovered scene row's add menu reached by Tab from the tree: its own ring, none on the row.
     shots.push_back({ "sidebar-scene-add-focused", [] { return sceneSidebar(); }, [](QWidget* widget) {
@@ -330,13 +418,50 @@
         auto document = std::make_shared<MockupDocument>();
         return new SidebarShot(document);
     }, {} });
-    // No list factories are set for this shot and the next, unlike in narrowSidebar, so the two
+    // No list factories are set for this shot and the next, unlike in listSidebar, so the two
     // show these modes as the sidebar appears without them.
     shots.push_back({ "sidebar-data", [] { return new SidebarShot(sidebarShotDocument(false), EditorMode::data); }, {} });
     shots.push_back({ "sidebar-modes", [] { return new SidebarShot(sidebarShotDocument(false), EditorMode::modes); }, {} });
     shots.push_back({ "sidebar-narrow-scenes", [] { return narrowSidebar(EditorMode::scenes); }, {} });
     shots.push_back({ "sidebar-narrow-data", [] { return narrowSidebar(EditorMode::data); }, {} });
     shots.push_back({ "sidebar-narrow-modes", [] { return narrowSidebar(EditorMode::modes); }, {} });
+    // The collection list at the usual width, at rest and in the states of its rows.
+    shots.push_back({ "sidebar-data-list", collectionsSidebar, {} });
+    shots.push_back({ "sidebar-data-keyboard", collectionsSidebar, [](QWidget* widget) {
+        CollectionListView* list = shotCollectionList(widget);
+        list->setFocus(Qt::TabFocusReason);
+        // Moves the selection, and the ring with it, from the first collection to the second.
+        QTest::keyClick(list, Qt::Key_Down);
+        list->refreshNow();
+        return widget;
+    } });
+    shots.push_back({ "sidebar-data-rename", collectionsSidebar, [](QWidget* widget) {
+        return renameRow(widget, shotCollectionList(widget)->row(shotCollection(widget, 0).id), "Headlines — new");
+    } });
+    shots.push_back({ "sidebar-data-drop-line", collectionsSidebar, dragCollection });
+    shots.push_back({ "sidebar-data-menu", collectionsSidebar, [](QWidget* widget) {
+        return openRowMenu(shotCollectionList(widget)->row(shotCollection(widget, 0).id));
+    } });
+    shots.push_back({ "sidebar-data-merge", collectionsSidebar, [](QWidget* widget) {
+        // The second collection into the first; the picture is of the question this asks.
+        shotCollectionList(widget)->planMerge(shotCollection(widget, 1).id, shotCollection(widget, 0).id);
+        return openedMessage(widget);
+    } });
+    // A new project has no collection and a single mode, so each list shows its card.
+    shots.push_back({ "sidebar-data-empty", [] { return listSidebar(std::make_shared<MockupDocument>(), EditorMode::data); }, {} });
+    shots.push_back({ "sidebar-modes-single", [] { return listSidebar(std::make_shared<MockupDocument>(), EditorMode::modes); }, {} });
+    // The mode list with the German mode active, then with the keyboard's ring on that mode's row.
+    shots.push_back({ "sidebar-modes-other-mode", [] { return listSidebar(sidebarShotDocument(true), EditorMode::modes); }, {} });
+    shots.push_back({ "sidebar-modes-keyboard", [] { return listSidebar(sidebarShotDocument(true), EditorMode::modes); }, [](QWidget* widget) {
+        widget->findChild<ModeListView*>()->setFocus(Qt::TabFocusReason);
+        return widget;
+    } });
+    shots.push_back({ "sidebar-modes-rename", [] { return listSidebar(sidebarShotDocument(false), EditorMode::modes); }, [](QWidget* widget) {
+        return renameRow(widget, shotGermanRow(widget), "Deutsch — neu");
+    } });
+    shots.push_back({ "sidebar-modes-menu", [] { return listSidebar(sidebarShotDocument(false), EditorMode::modes); }, [](QWidget* widget) {
+        return openRowMenu(shotGermanRow(widget));
+    } });
     shots.push_back({ "sidebar-delete-collection-one-row", [] { return new SidebarShot(sidebarShotDocument(false), EditorMode::data); },
         [](QWidget* widget) {
             auto* shot = static_cast<SidebarShot*>(widget);
